The upload tests for IslandController claim that meshes behind the camera and beyond its far plane are drawn because culling is suspended. However, the renderer leaves frustum culling off on the null device, so every frame draws all three meshes and the count proves nothing. The tests should run with culling really in force. They should show which meshes each checked frame draws, both during the upload and once the settings are back. They should also cover a camera facing the other way, a mesh that arrives mid-upload, and a second island loaded after the first. Production behaviour stays as it is.

The upload exists so that every mesh of a new island reaches the graphics driver in its first two frames. UploadFrames is meant to show this with three boxes: one at the origin, one at z = 40 behind the camera, and one at z = -5000, far past the far plane. The test then expects three draws in the upload frames, and its comment says that the count depends on culling outside them.

That comment is wrong for this fixture. The Renderer is built on a NullDevice, and Renderer documents frustum culling as off on the null device unless it is switched on. UploadFrames never switches it on. The three draws therefore come from the absence of culling and not from the culling matrix that the controller installs.

The first upload test shows the effect. It pumps one frame before the controller exists and four after it. Under the present lines, frame 0 records 3 draws, and so do frames 1 and 2. The assertion covers only the upload frames, so nobody reading the test learns that frame 0 gives the same number. If UploadCullingMatrix returned a tiny box, the draw check would still pass.

The root fix is one call, SetFrustumCulling(true), in the fixture's constructor. With it, frame 0 should draw only the box at the origin. The default camera sits at z = 10, looks along -Z and has a far plane of 500, so the box at z = 40 is about 30 m behind it and the box at z = -5000 is about 5010 m ahead. Frames 1 and 2 should draw all three boxes, and frames 3 and 4 should draw one again.

I prefer recording which meshes are drawn to recording only how many. A bare count of 1 could be the wrong box, and a failure that reads "2 instead of 3" leaves the reader guessing. NullDevice can keep the draws of the current frame, each with a pointer to its mesh. If every box has its own Mesh and a map from that pointer to a name, the hook can store a set of names, and a failing check prints them.

The count stays next to the set because a set hides duplicates. Comparing the number of kept draws with the size of the expected set requires each mesh to be drawn exactly once. In an upload frame of the plain fixture that still means 3, so the old requirement survives without the hand-maintained kRenderers constant. The running total is no longer needed either, because the device drops its kept draws when the next frame begins.

I also want the controller's own view of the upload in each frame. Uploading() is checked today only once, after everything has finished. Reading it in the render hook ties it to the frames in which the culling matrix and the level-of-detail switch are overridden. Before Start the controller pointer is null, so the hook has to report false in that case.

Reading the controller in the hook brings a lifetime problem. The unload test destroys the controller's object and pumps two more frames, and the second of those would read a deleted component. A small Unload helper that asks for the destroy and clears the pointer avoids this. The frame right after the request then records false although the object still exists until that frame ends, so I do not assert Uploading() for that frame.

Several tests now need the same group of checks on a frame, so I put them in one ExpectFrame member. It takes the frame index, whether that frame belongs to the upload, and the expected names. It keeps the frame number in the trace, as the present loop does, and it checks the index before reading the vector. The occlusion test cannot use it, because occlusion culling is off there in every frame, so that test checks the drawn sets and the flag directly.

The existing tests become stricter as well. The occlusion test should see all three boxes in frames 0 and 1, only the origin box in frame 2, and the flag off throughout. The unload test should see the frame after the destroy draw only the origin box. This proves that the renderer is culling with the camera's own frustum again, which checking HasCullingMatrix alone does not.

Turning the camera is a useful new case because it swaps the roles of the boxes. If the camera looks towards z = 40 from its default place, an ordinary frame should draw only the box at z = 40, while the box at z = -5000 is now about 5010 m behind. The upload must still draw all three. The installed matrix should also equal UploadCullingMatrix for the camera's current view, since both come from the same function and the camera does not move in between.

The second new case adds a box at z = 80 after the first upload frame. AddComponent enables the renderer at once on an active object, so the second upload frame should draw four boxes and the frame after it only the origin box. The third case loads an island, unloads it, pumps a frame so that the old controller is gone, and loads another. I leave that frame in so that the test does not depend on the order of an old controller's OnDestroy and a new one's Start.

The matrix test checks single points with a lambda, while the renderer culls bounding boxes through Renderer::OutsideView. I add that function beside the point checks. A one-metre box 100 m behind the camera must lie outside the camera's own frustum, and a box around each listed point must not lie outside the upload matrix. A box that contains a point inside the volume can never be wholly outside one clip plane, so these expectations follow from the ones already there.

I considered switching culling on only in the first test, but the same weakness affects every upload test that uses this fixture, so the constructor is the right place. I do not test a controller that is destroyed while another is uploading, because how the two should share the camera is probably a question for the controller itself. Nothing outside the tests has to change, and the file's opening comment should say that culling is on.

@@ -3,7 +3,8 @@
  * a two-frame upload during which culling and level-of-detail selection are suspended. The first
  * group builds an Island, which constructs the controller and pumps one frame, then reads the
  * colours and active flags left behind. The upload group builds an UploadFrames, whose render hook
- * records the camera and renderer settings of every pumped frame. In both, Construct is called
+ * records the camera and renderer settings of every pumped frame and the meshes it drew, with
+ * frustum culling switched on. In both, Construct is called
  * between adding the component and pumping the next frame. Separate tests cover the land limit of
  * WaterSurface and the upload's culling matrix.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,42 +128,48 @@
     EXPECT_TRUE(i.island->WaterPlane->ActiveSelf());
 }
 
-// The island's first frames as the renderer on the null device sees them.
+// The island's first frames as the renderer on the null device sees them, culling as it would on
+// a real one.
 struct UploadFrames {
+    using Names = std::set<std::string>;
     struct Seen {
-        bool cullingMatrix, lodSelection, occlusionCulling;
-        int draws;
+        bool cullingMatrix, lodSelection, occlusionCulling, uploading;
+        size_t draws;
+        Names drawn;  // the names given to AddMesh
     };
     engine::testing::FramePump pump;
     engine::NullDevice device;
     // Takes the app and the device by reference or handle, so it is declared after both and
     // destroyed before them.
     engine::Renderer renderer{pump.App(), device, nullptr};
+    std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>(engine::Shader::Lit());
+    // Each object has a mesh of its own, so a kept draw tells which object it came from.
+    std::map<const engine::Mesh*, std::string> names;
     std::vector<Seen> frames;
     engine::HookHandle watch;
     IslandController* controller = nullptr;
-    // Must match the number of positions in the constructor's loop.
-    static constexpr int kRenderers = 3;
+    // The constructor's meshes, and those of them that the camera sees from its default place.
+    inline static const Names kAll{"Centre", "Back", "Remote"};
+    inline static const Names kInView{"Centre"};
 
     UploadFrames() {
-        auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 1, 1}));
-        auto material = std::make_shared<engine::Material>(engine::Shader::Lit());
+        // Off by default on the null device, where every frame would then draw every mesh and the
+        // upload would look like any other frame.
+        renderer.SetFrustumCulling(true);
+        device.KeepDraws(true);
         // One in view, one behind the camera, one far beyond its far plane.
-        for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 40), glm::vec3(0, 0, -5000)}) {
-            engine::GameObject& go = pump.TestScene().CreateGameObject("Mesh");
-            go.GetTransform().SetPosition(at);
-            go.AddComponent<engine::MeshRenderer>(mesh, material);
-        }
+        AddMesh("Centre", {0, 0, 0});
+        AddMesh("Back", {0, 0, 40});
+        AddMesh("Remote", {0, 0, -5000});
         watch = pump.App().AddStageHook(
             engine::FrameStage::Render,
             [this] {
                 const engine::Camera& camera = renderer.MainCamera();
-                // DrawCalls() is a running count, so a frame's own draws are the difference from
-                // the previous sample: a count going from 1 to 4 means 3 draws.
-                const int before = frames.empty() ? 0 : total;
-                total = device.DrawCalls();
-                frames.push_back(
-                    {camera.HasCullingMatrix(), renderer.LodSelection(), camera.UseOcclusionCulling(), total - before});
+                // The device keeps the draws of the current frame only.
+                Names drawn;
+                for (const engine::NullDevice::DrawRecord& draw : device.Draws()) drawn.insert(names.at(draw.mesh));
+                frames.push_back({camera.HasCullingMatrix(), renderer.LodSelection(), camera.UseOcclusionCulling(),
+                                  controller != nullptr && controller->Uploading(), device.Draws().size(), drawn});
             },
             engine::Renderer::kPresentOrder - 1);
     }
@@ -170,7 +179,32 @@
         controller = &pump.TestScene().CreateGameObject("IslandController").AddComponent<IslandController>(kOwn, kOwn);
         controller->Construct(nullptr, nullptr, nullptr, nullptr);
     }
-    int total = 0;
+    // The object goes at the end of the next frame. The pointer is cleared now, because the render
+    // hook reads it in every frame.
+    void Unload() {
+        controller->GetGameObject().Destroy();
+        controller = nullptr;
+    }
+    void AddMesh(const char* name, const glm::vec3& at) {
+        auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 1, 1}));
+        names[mesh.get()] = name;
+        engine::GameObject& go = pump.TestScene().CreateGameObject(name);
+        go.GetTransform().SetPosition(at);
+        go.AddComponent<engine::MeshRenderer>(mesh, material);
+    }
+    // For a camera whose occlusion culling was on before the island.
+    void ExpectFrame(size_t i, bool upload, const Names& drawn) const {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_LT(i, frames.size());
+        const Seen& seen = frames[i];
+        EXPECT_EQ(seen.cullingMatrix, upload);
+        EXPECT_EQ(seen.lodSelection, !upload);
+        EXPECT_EQ(seen.occlusionCulling, !upload);
+        EXPECT_EQ(seen.uploading, upload);
+        EXPECT_EQ(seen.drawn, drawn);
+        // The set hides a mesh drawn twice; the count does not.
+        EXPECT_EQ(seen.draws, drawn.size());
+    }
 };
 
 TEST(IslandControllerUploadTests, EveryRendererIsDrawnInExactlyTheTwoUploadFramesThenBothSettingsComeBack) {
@@ -183,13 +217,9 @@
         // Frame 0 ran before the controller existed, so frames 1 and 2 are the upload and frames 3
         // and 4 show the restored settings.
         const bool upload = i == 1 || i == 2;
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(f.frames[i].cullingMatrix, upload);
-        EXPECT_EQ(f.frames[i].lodSelection, !upload);
-        EXPECT_EQ(f.frames[i].occlusionCulling, !upload);
-        // Outside the upload the count depends on culling. During it the meshes behind the camera
-        // and beyond the far plane must be drawn too, giving 3.
-        if (upload) EXPECT_EQ(f.frames[i].draws, UploadFrames::kRenderers);
+        // Outside the upload only the mesh in view is drawn. During it the meshes behind the
+        // camera and beyond the far plane must be drawn too.
+        f.ExpectFrame(i, upload, upload ? UploadFrames::kAll : UploadFrames::kInView);
     }
     EXPECT_FALSE(f.controller->Uploading());
 }
@@ -201,7 +231,12 @@
     f.renderer.MainCamera().SetUseOcclusionCulling(false);
     f.Start();
     f.pump.Pump(3);
-    EXPECT_FALSE(f.frames[0].occlusionCulling);
+    ASSERT_EQ(f.frames.size(), 3u);
+    for (const UploadFrames::Seen& seen : f.frames) EXPECT_FALSE(seen.occlusionCulling);
+    // The flag's earlier value makes no difference to what the upload draws.
+    EXPECT_EQ(f.frames[0].drawn, UploadFrames::kAll);
+    EXPECT_EQ(f.frames[1].drawn, UploadFrames::kAll);
+    EXPECT_EQ(f.frames[2].drawn, UploadFrames::kInView);
     EXPECT_FALSE(f.renderer.MainCamera().UseOcclusionCulling());
     EXPECT_FALSE(f.renderer.MainCamera().HasCullingMatrix());
     EXPECT_TRUE(f.renderer.LodSelection());
@@ -214,11 +249,61 @@
     ASSERT_TRUE(f.renderer.MainCamera().HasCullingMatrix());
     // One of the two upload frames has run, so the overrides are still in place and the
     // controller's removal has to undo them.
-    f.controller->GetGameObject().Destroy();
+    f.Unload();
     f.pump.Pump(2);
+    f.ExpectFrame(0, true, UploadFrames::kAll);
+    // The controller went at the end of frame 1, so frame 2 culls as before the island.
+    f.ExpectFrame(2, false, UploadFrames::kInView);
     EXPECT_FALSE(f.renderer.MainCamera().HasCullingMatrix());
     EXPECT_TRUE(f.renderer.MainCamera().UseOcclusionCulling());
     EXPECT_TRUE(f.renderer.LodSelection());
+}
+
+TEST(IslandControllerUploadTests, ACameraTurnedAroundStillGetsEveryMeshInTheUpload) {
+    UploadFrames f;
+    engine::Camera& camera = f.renderer.MainCamera();
+    // Facing the other way, the camera sees only the mesh that is otherwise behind it.
+    camera.LookAt({0.0f, 0.0f, 40.0f});
+    f.pump.Pump(1);
+    f.Start();
+    f.pump.Pump(1);
+    ASSERT_TRUE(camera.HasCullingMatrix());
+    EXPECT_EQ(camera.CullingMatrix(1.0f), IslandController::UploadCullingMatrix(camera.View()));
+    f.pump.Pump(2);
+    f.ExpectFrame(0, false, {"Back"});
+    f.ExpectFrame(1, true, UploadFrames::kAll);
+    f.ExpectFrame(2, true, UploadFrames::kAll);
+    f.ExpectFrame(3, false, {"Back"});
+}
+
+TEST(IslandControllerUploadTests, AMeshThatArrivesAfterTheFirstUploadFrameIsDrawnInTheSecond) {
+    UploadFrames f;
+    f.Start();
+    f.pump.Pump(1);
+    // Behind the camera, so only the upload can draw it.
+    f.AddMesh("Late", {0, 0, 80});
+    f.pump.Pump(2);
+    UploadFrames::Names withLate = UploadFrames::kAll;
+    withLate.insert("Late");
+    f.ExpectFrame(0, true, UploadFrames::kAll);
+    f.ExpectFrame(1, true, withLate);
+    f.ExpectFrame(2, false, UploadFrames::kInView);
+}
+
+TEST(IslandControllerUploadTests, AnIslandLoadedAfterAnotherGetsAnUploadOfItsOwn) {
+    UploadFrames f;
+    f.Start();
+    f.pump.Pump(3);
+    f.Unload();
+    f.pump.Pump(1);  // the first controller goes at the end of this frame
+    f.Start();
+    f.pump.Pump(3);
+    ASSERT_EQ(f.frames.size(), 7u);
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        // Frames 0 and 1 belong to the first island's upload, frames 4 and 5 to the second's.
+        const bool upload = i < 2 || i == 4 || i == 5;
+        f.ExpectFrame(i, upload, upload ? UploadFrames::kAll : UploadFrames::kInView);
+    }
 }
 
 TEST(IslandControllerUploadTests, TheUploadsCullingMatrixTakesInTheWholeWorldAroundTheCamera) {
@@ -233,11 +318,16 @@
         return std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
     };
     const glm::vec3 behind = camera.Position() - camera.Forward() * 100.0f;
+    // Half a one-metre box, for the test that the renderer itself culls with.
+    const glm::vec3 half(0.5f);
     EXPECT_FALSE(inside(camera.CullingMatrix(1.0f), behind));  // the camera's own frustum
+    EXPECT_TRUE(engine::Renderer::OutsideView(camera.CullingMatrix(1.0f), behind - half, behind + half));
     // Covers a point behind the camera, far corners on both sides and a point 0.01 in front of it.
     for (glm::vec3 p : {behind, glm::vec3(0.0f), glm::vec3(40000, -300, 40000), glm::vec3(-40000, 5000, -40000),
-                        camera.Position() + camera.Forward() * 0.01f})
+                        camera.Position() + camera.Forward() * 0.01f}) {
         EXPECT_TRUE(inside(upload, p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_FALSE(engine::Renderer::OutsideView(upload, p - half, p + half)) << p.x << " " << p.y << " " << p.z;
+    }
     camera.SetCullingMatrix(upload);
     EXPECT_EQ(camera.CullingMatrix(1.0f), upload);
     camera.ResetCullingMatrix();
